The date tests barely touch the order in which a date is written. `PackedDateToText` is never asked for month/day/year. `FileTimeToDateText` is asked for day/month/year, plus once for year/month/day on 1 January, where a swapped day and month would go unnoticed. Short and five-digit years are each checked in a single order.

Please have the tests cover all three date orders for `FormatDate`, `PackedDateToText` and `FileTimeToDateText`, including dates around midnight and before 1970. They should also show that the packed date does not depend on the order. Every existing expectation must stay.

The header defines three date orders: 0 is day/month/year, 1 is year/month/day and 2 is month/day/year. Three functions take that number and produce text: `FormatDate`, `PackedDateToText` and `FileTimeToDateText`. The user probably picks the order as a setting, so a mistake in one of them would show a wrong but believable date. The tests are uneven about this, and that is the gap I want to close.

`PackedDateToText` is checked with 1033317 in orders 0 and 1, and with the unknown order 7. Order 2 is missing, and so is a negative order, although `FormatDate` already has a case for -1. The loop in `LocalDateAcrossMidnight` passes a literal 0 for the order, so it writes its four file times as day/month/year and in no other way. The test before 1970 does the same.

The one check of `FileTimeToDateText` in order 1 is weaker than it looks. It uses `cases[0]`, which is 23:30 UTC on 31 December 2017 and therefore 1 January 2018 in the pinned zone. The expected text is "2018/01/01". If the function exchanged day and month on its way to the text, the result would still be "2018/01/01" and the check would pass. The third case, 22:30 UTC on 30 June 2018, falls on 1 July locally. It should read "2018/07/01" in order 1, and an exchange would give "2018/01/07", so that date can tell the two apart.

The simplest way to cover the file times is to let each case hold three expected texts, indexed by the order, and to run the loop over the orders inside the loop over the cases. The alternative is to give every case its own order field, but that would repeat each file time and its packed date three times. With an array of three, the UTC time, the local date and its three spellings stand together. The existing texts become the first element of each array, so what is checked today for order 0 is still checked.

I write these expected texts out in full instead of building them with `FormatDate`. A test that calls the same helper on both sides would accept a mistake in that helper. For the March case, the literals "05/03/2018", "2018/03/05" and "03/05/2018" say what the user should read. The inner loop also compares `packed` with `c.packed` for every order. The packed date is a number for comparing dates, so the order of the text must not alter it: for that March case it has to be 1033317 all three times.

For `PackedDateToText` the question is slightly different, namely whether the day, month and year come back out of the number unchanged. Literal expectations for 1033317 now include "03/05/2018" for order 2 and an empty text for order -1. Beyond those, I compare the text of a packed date with the text `FormatDate` gives for the same fields. That comparison is sound here because the spelling itself is pinned by the `FormatDate` cases, so it only has to catch a wrong unpacking.

The dates for that comparison are chosen for their fields. `PackDate` computes year * 512 + month * 32 + day, so 31 December 2018 becomes 1033216 + 384 + 31, which is 1033631. It has the largest day and the largest month, where a mask that is one bit too narrow would lose something. 1 January 1970 has the smallest day and month, and 29 February 2000 is a leap day. Each is asked for in orders 0, 1 and 2.

The `FormatDate` cases have a similar blind spot. Year 7 is checked on 1 January in order 0, where day and month are equal, and year 12345 is checked in order 1. Using 2 January of year 7 gives three different texts: "02/01/07", "07/01/02" and "01/02/07". They show that a year below ten is padded to two digits wherever it stands. For 31 December 12345, orders 0 and 2 give "31/12/12345" and "12/31/12345", so the long year is not cut at the end either. With more cases that share a date, a failure should name the year and the order, so I stream both into the message.

`FileTimeToDateText` accepts a null pointer for either output, and those calls deserve a look in order 2 too. I use the July case again: without a text, the packed date must be that of 1 July 2018, and without a packed date, the text must be "07/01/2018". I reset `packed` to zero first, because otherwise the value from the previous call would still be in it. The half second before 1970 gets its other two spellings, "1969/12/31" and "12/31/1969".

I leave out the text that `FileTimeToDateText` gives for an unknown order. The header promises an empty text next to `FormatDate`, and the file time function probably goes through it, but its own comment does not say so. All other expectations follow from the documented orders and the packing formula, so they need no change in the functions themselves.

@@ -131,15 +131,31 @@
         {5, 3, 2018, 3, ""},
         {5, 3, 2018, -1, ""},
         {1, 1, 7, 0, "01/01/07"},
+        {2, 1, 7, 0, "02/01/07"},
+        {2, 1, 7, 1, "07/01/02"},
+        {2, 1, 7, 2, "01/02/07"},
+        {31, 12, 12345, 0, "31/12/12345"},
         {31, 12, 12345, 1, "12345/12/31"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDate(c.day, c.month, c.year, c.order), c.expected);
+        {31, 12, 12345, 2, "12/31/12345"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDate(c.day, c.month, c.year, c.order), c.expected) << c.year << " " << c.order;
 
     EXPECT_EQ(PackDate(2018, 3, 5), 1033317u);
     EXPECT_EQ(PackedDateToText(1033317, 0), "05/03/2018");
     EXPECT_EQ(PackedDateToText(1033317, 1), "2018/03/05");
+    EXPECT_EQ(PackedDateToText(1033317, 2), "03/05/2018");
     EXPECT_EQ(PackedDateToText(1033317, 7), "");
+    EXPECT_EQ(PackedDateToText(1033317, -1), "");
+    // The fields come out of the number as they went in, in every order.
+    const struct {
+        int day, month, year;
+    } dates[] = {{1, 1, 1970}, {29, 2, 2000}, {31, 12, 2018}};
+    for (const auto& d : dates)
+        for (int order = 0; order < 3; ++order)
+            EXPECT_EQ(PackedDateToText(PackDate(d.year, d.month, d.day), order),
+                      FormatDate(d.day, d.month, d.year, order))
+                << d.year << " " << order;
     EXPECT_LT(PackDate(2018, 12, 31), PackDate(2019, 1, 1));
     EXPECT_LT(PackDate(2018, 1, 31), PackDate(2018, 2, 1));
 }
@@ -200,21 +216,29 @@
     PinnedZone zone("CET-1CEST,M3.5.0,M10.5.0/3"); // Central Europe, an hour ahead, two in summer
     const struct {
         TFileTime time;
-        const char* text;
-        std::uint32_t packed;
-    } cases[] = {
-        {FileTimeOfUtc(2017, 12, 31, 23, 30), "01/01/2018", PackDate(2018, 1, 1)},
-        {FileTimeOfUtc(2017, 12, 31, 22, 30), "31/12/2017", PackDate(2017, 12, 31)},
+        const char* texts[3]; // by date order
+        std::uint32_t packed; // the same in every order
+    } cases[] = {
+        {FileTimeOfUtc(2017, 12, 31, 23, 30),
+         {"01/01/2018", "2018/01/01", "01/01/2018"},
+         PackDate(2018, 1, 1)},
+        {FileTimeOfUtc(2017, 12, 31, 22, 30),
+         {"31/12/2017", "2017/12/31", "12/31/2017"},
+         PackDate(2017, 12, 31)},
         // Summer time of that date, whatever the season now.
-        {FileTimeOfUtc(2018, 6, 30, 22, 30), "01/07/2018", PackDate(2018, 7, 1)},
-        {FileTimeOfUtc(2018, 3, 5, 12, 0), "05/03/2018", 1033317},
+        {FileTimeOfUtc(2018, 6, 30, 22, 30),
+         {"01/07/2018", "2018/07/01", "07/01/2018"},
+         PackDate(2018, 7, 1)},
+        {FileTimeOfUtc(2018, 3, 5, 12, 0), {"05/03/2018", "2018/03/05", "03/05/2018"}, 1033317},
     };
     for (const auto& c : cases) {
-        UnicodeString text;
-        std::uint32_t packed = 0;
-        FileTimeToDateText(c.time, &text, &packed, 0);
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(packed, c.packed);
+        for (int order = 0; order < 3; ++order) {
+            UnicodeString text;
+            std::uint32_t packed = 0;
+            FileTimeToDateText(c.time, &text, &packed, order);
+            EXPECT_EQ(text, c.texts[order]) << order;
+            EXPECT_EQ(packed, c.packed) << order;
+        }
     }
     // Either place may be left out.
     std::uint32_t packed = 0;
@@ -223,6 +247,11 @@
     UnicodeString text;
     FileTimeToDateText(cases[0].time, &text, nullptr, 1);
     EXPECT_EQ(text, "2018/01/01");
+    packed = 0;
+    FileTimeToDateText(cases[2].time, nullptr, &packed, 2);
+    EXPECT_EQ(packed, PackDate(2018, 7, 1));
+    FileTimeToDateText(cases[2].time, &text, nullptr, 2);
+    EXPECT_EQ(text, "07/01/2018");
 }
 
 // Before 1970 a fraction of a second still belongs to the second it started in.
@@ -234,6 +263,10 @@
     FileTimeToDateText(halfSecondBefore, &text, &packed, 0);
     EXPECT_EQ(text, "31/12/1969");
     EXPECT_EQ(packed, PackDate(1969, 12, 31));
+    FileTimeToDateText(halfSecondBefore, &text, nullptr, 1);
+    EXPECT_EQ(text, "1969/12/31");
+    FileTimeToDateText(halfSecondBefore, &text, nullptr, 2);
+    EXPECT_EQ(text, "12/31/1969");
 }
 
 TEST(ShortenText, KeepsStartOrEnd) {
